The float tests of the gamma variates miss cases that the double tests cover. The shape list claims to hold both sides of every change of method, but 0.6 rounded to float is greater than 0.6. The largest float shape of the power method is therefore never tried, and nothing notices. The extreme random words are tried with doubles only, and the per-engine test draws floats only at shape 2.5. We want floats checked at that boundary, with the extreme words, and with each rejection method on the engines tested. The shape list should also fail its test if it stops straddling a change of method.

The reference model picks its method from the shape held as a double: above 1 it is `marsaglia_tsang`, above 0.6 it is `weibull`, otherwise `power`. The comment over `shapes` promises both sides of every change of method. Near 0.6 the list has `Real(0.6)` and `above(Real(0.6))`, which is a correct pair only if `Real(0.6)` itself still belongs to the power method.

For double that holds, because `Real(0.6)` is the same number as the literal in the comparison, so `alpha > 0.6` is false. For float it does not. The float nearest to 0.6 is about 0.600000024, and widening it to double keeps that value, so the comparison is true and the model uses `weibull`. The next float up, about 0.600000083, goes the same way. Both float entries therefore sit on one side, and the closest power shape in the list is 0.5.

The float just below is about 0.599999964, and that is the largest float for which the model chooses `power`. If a float kernel placed its switch slightly wrong on that side, these shapes would not reveal it. Adding `below(Real(0.6))` fixes this. The float list then has 0.599999964 on `power` and 0.600000024 on `weibull`, with no float in between. The double list still has its pair, 0.6 and the next double, and gains one more power shape.

I considered computing the largest value of the type that does not exceed 0.6 and listing it with its upper neighbour. That gives an exact pair for each type, but for float it would lose 0.600000083, which is tried today. Listing 0.6 with both neighbours needs no new arithmetic, works whichever way the constant rounds, and keeps all the shapes already there.

The deeper cause is that the comment makes a claim that nothing checks. I want the list to prove it. That requires asking which method a shape has without drawing a candidate, so the choice moves out of the call operator into `method_of`, which returns a small enumeration. The thresholds keep their values and order, so the model behaves as before, and the check and the model cannot disagree about where a method begins.

The check walks the list in order and requires it to increase strictly. Wherever two successive shapes have different methods, the second must be the next number of the type after the first. The change at 1 needs one exception: 1 itself is the exponential distribution and has its own test, so the list goes from `below(Real(1))` to `above(Real(1))`, and the check steps over 1. It also expects exactly two changes, so removing the shapes of a whole method cannot go unnoticed. With the present float list, the step from 0.5 to 0.600000024 would fail, because the float after 0.5 is nowhere near 0.6.

I call this check at the start of `compare_shapes` and do not give it a test case of its own. The fixture `on_simd_target` compares the target that last ran with the forced one when a case ends. A case that draws nothing, run in its own process under a forced target, would find an empty name there and fail. Inside `compare_shapes` the draws follow immediately, and the check runs for both types anyway.

The extreme words have a similar gap. That test loops over double shapes only, so floats never meet the word combinations that give 0, the greatest uniform below 1 and the values beside one half. I turn the loop into a template over the type and run it for float and double. It also gets `below(Real(0.6))`, since otherwise the float run would use 0.6 as a Weibull shape and miss the power method at its upper end. The shapes used now all remain.

The extreme words must not put a candidate so near the edge of acceptance that the model refuses to judge it, and the limit there is the default margin of 1e-11. Converting the shapes to float moves them only slightly, except that 0.6 changes to the Weibull test. I worked that case through. The smallest distance among the special words comes when the first number is next to one half and the second is the greatest below 1, where the test value is about -0.036. That is far from the limit. The float tolerance in the model already includes the rounding to the result type, so no bound needs loosening.

In the per-engine test the doubles use 0.4, 0.7 and 2.5, which is one shape for each method, while the floats use only 2.5f. The two methods for shapes below 1 are therefore never drawn as floats in that test. I loop over the same three shapes in float. 2.5f goes first, so that it still draws from the same place in the stream as today, and the new shapes follow it.

Three comments change as a result. The one over `shapes` also mentions 16384 + 1/3, although the largest shape in that list is 50. That sentence belongs with `large_shapes`, which has 16384.3 and 16384.4, so I move it there. In the test that hashes the bits of all targets, 0.6 is also converted to float and so falls under the Weibull method. The expected hash depends on exactly those shapes, so I leave the list and the number alone and only note the fact in the comment.

Adding a shape in the middle of the list means that the later shapes in `compare_shapes` draw from further along the stream. This is harmless, because the model draws from a copy of the same stream and no expected value is written down there. With a margin of 1e-11 and some thousands of candidates for each shape, an undecidable candidate is very unlikely. The kernels probably already agree with the model in all the new cases, so I expect these tests to pass without any change to the library.

@@ -21,13 +21,26 @@
 
 constexpr long double pi = 3.14159265358979323846264338327950288L;
 
+// The methods for shapes other than 1. A float shape counts with its value as a double: 0.6f is
+// greater than 0.6.
+enum class gamma_method { power, weibull, marsaglia_tsang };
+
+constexpr gamma_method method_of(double alpha) {
+  return alpha > 1     ? gamma_method::marsaglia_tsang
+         : alpha > 0.6 ? gamma_method::weibull
+                       : gamma_method::power;
+}
+
 // One candidate of the method that belongs to the shape, other than 1.
 template <class Number>
 struct plain_gamma {
   double alpha;
 
   model::verdict<Number> operator()(model::uniforms& u) const {
-    return alpha > 1 ? marsaglia_tsang(u) : alpha > 0.6 ? weibull(u) : power(u);
+    const gamma_method chosen = method_of(alpha);
+    return chosen == gamma_method::marsaglia_tsang ? marsaglia_tsang(u)
+           : chosen == gamma_method::weibull       ? weibull(u)
+                                                   : power(u);
   }
 
  private:
@@ -101,15 +114,34 @@
   return std::nextafter(x, Real(0));
 }
 
-// Both sides of every change of method among them; 16384 + 1/3 is the shape from which on the test
-// of Marsaglia and Tsang is a series.
-template <class Real>
-const Real shapes[] = {Real(1e-3),       Real(0.1), Real(0.5),      Real(0.6),
-                       above(Real(0.6)), Real(0.8), below(Real(1)), above(Real(1)),
-                       Real(1.5),        Real(2.5), Real(50)};
+// In rising order, both sides of every change of method among them. As a double 0.6 is the last
+// shape of the power method, as a float it is the first one beyond: hence both its neighbours.
+template <class Real>
+const Real shapes[] = {Real(1e-3), Real(0.1),        Real(0.5), below(Real(0.6)),
+                       Real(0.6),  above(Real(0.6)), Real(0.8), below(Real(1)),
+                       above(Real(1)), Real(1.5),    Real(2.5), Real(50)};
+
+// Where the method changes from one shape of the list to the next, no number of the type lies
+// between the two, except for 1, which has a test of its own.
+template <class Real>
+void check_shapes() {
+  int changes = 0;
+  Real last = 0;
+  for (const Real alpha : shapes<Real>) {
+    ASSERT_LT(last, alpha);
+    if (method_of(static_cast<double>(last)) != method_of(static_cast<double>(alpha))) {
+      const Real next = above(last);
+      EXPECT_EQ(alpha, next == 1 ? above(next) : next) << "a gap at a change of method";
+      ++changes;
+    }
+    last = alpha;
+  }
+  EXPECT_EQ(changes, 2);
+}
 
 template <class Real>
 void compare_shapes() {
+  ASSERT_NO_FATAL_FAILURE(check_shapes<Real>());
   any_stream s(RVX_BRNG_PHILOX4X32X10, {42});
   for (const Real alpha : shapes<Real>) {
     ASSERT_NO_FATAL_FAILURE(compare<long double>(s, alpha, Real(0), Real(1), 8001));
@@ -127,8 +159,8 @@
   compare_shapes<double>();
 }
 
-// The plain form of the test has an error of up to d 2^-51 = 2^-37 at the change to the series, the
-// series one of the same size.
+// From the shape 16384 + 1/3 on the test of Marsaglia and Tsang is a series. The plain form of the
+// test has an error of up to d 2^-51 = 2^-37 at that change, the series one of the same size.
 TEST_F(gamma_variates, large_shapes) {
   any_stream s(RVX_BRNG_PHILOX4X32X10, {43});
   for (const double alpha : {1000.0, 16384.3, 16384.4, 1e6, 1e12, 1e30}) {
@@ -138,11 +170,18 @@
   }
 }
 
+template <class Real>
+void compare_extreme_words() {
+  for (const Real alpha : {Real(0.01), Real(0.5), below(Real(0.6)), Real(0.6), Real(0.7),
+                           Real(0.999), Real(1.001), Real(2.5), Real(1000)})
+    model::for_extreme_words([&](any_stream& s) {
+      ASSERT_NO_FATAL_FAILURE(compare<long double>(s, alpha, Real(0), Real(1), 2));
+    });
+}
+
 TEST_F(gamma_variates, extreme_words) {
-  for (const double alpha : {0.01, 0.5, 0.6, 0.7, 0.999, 1.001, 2.5, 1000.0})
-    model::for_extreme_words([&](any_stream& s) {
-      ASSERT_NO_FATAL_FAILURE(compare<long double>(s, alpha, 0.0, 1.0, 2));
-    });
+  compare_extreme_words<float>();
+  compare_extreme_words<double>();
 }
 
 // The shape 1 is the exponential distribution.
@@ -206,12 +245,14 @@
     any_stream s = engine.make();
     for (const double alpha : {0.4, 0.7, 2.5})
       ASSERT_NO_FATAL_FAILURE(compare<long double>(s, alpha, 0.0, 1.0, 700));
-    ASSERT_NO_FATAL_FAILURE(compare<long double>(s, 2.5f, 0.0f, 1.0f, 700));
+    for (const float alpha : {2.5f, 0.4f, 0.7f})
+      ASSERT_NO_FATAL_FAILURE(compare<long double>(s, alpha, 0.0f, 1.0f, 700));
   }
 }
 
 // The values of the models leave the last bits open; this holds them, as all targets compute them.
-// Another release of the vector functions may change it.
+// Another release of the vector functions may change it. The shape 0.6 has the power method as a
+// double and the Weibull method as a float.
 TEST_F(gamma_variates, bits_of_all_targets) {
   std::uint64_t hash = model::empty_hash;
   for (const double alpha : {0.1, 0.6, 0.61, 0.99, 1.01, 2.5, 1e6}) {
